The restructure tests cover little more than adding a column at the end. Nothing checks that a column can be dropped or narrowed to its longest value, that a user's own indexes keep their sort direction and uniqueness, or that the row id of a deleted last row stays retired. The failure cases stop before any record has been copied, and a refused restructure is judged by its message alone. A restructure rewrites a user's whole table, so please pin down these outcomes, including that a refusal leaves the files untouched and the table can be restructured later.

The tests for RestructureTable compare messages, rows and some bytes of the files, but they vary the field list in few ways. The helper restructureAdding can only append a field, and the failure test either appends one or overwrites entry 0. A restructure copies every record into a new table, so the interesting mistakes are values landing in the wrong column, a reused row id, a lost index option or a half-finished copy. Most of these would get past the present cases.

The sequence check in the first test is weaker than it looks. It expects the integer at offset 0 to be 3 and explains that the sequence goes on after the deleted row. In the same test the second record in the file carries row id 3. A copy that merely set the sequence to the highest row id it wrote would therefore produce 3 as well, and the check would pass.

To tell the two behaviours apart, the row with the highest id has to be gone before the copy. I open the table without index names, step to the second record, which is a.com with row id 3, and delete it. Only c.com with row id 1 is then copied. If the sequence were derived from the copied rows, the next insert would get 2. If the old header's value is carried over, it gets 4, so the expected ids in the file are 1 and 4. The header is documented as holding the largest row id issued so far, and TLegacyDataManager has raiseSequence for continuing from a given value, so 4 is the intended result. That RestructureTable calls raiseSequence is my inference from its purpose.

Dropping a column needs a field from the middle, not the last one. If Password went, a copy that matched fields by position would still look right, because the fields before it keep their positions. Note is entry 2, so removing it moves URL and Password forward, both in the record and in the NULL flags. For a.com the row must become "a.com", "al", "http://a", "pa". A positional copy would put "note" into URL instead. c.com has no note, so its NULL flag must not end up on URL either.

Narrowing is only exercised today with a Site of three characters, which is refused because "c.com" has five. The other side of that limit matters just as much. With a size of 5 both sites fit exactly, so the rows have to come back unchanged. An off-by-one in the length check, for example one that counted the extra byte a string takes in a record, would show up here, and none of the present restructures copies a value that just fits.

These cases all need row ids read from the file at offsets that depend on the layout. The first test does this by hand with the constant H and the record size 885. Repeating that arithmetic in each test would be tedious and easy to get wrong. I prefer a small helper that takes the field count and the bytes the fields occupy, walks the records, and returns their row ids in file order.

The helper must not lose what the first test checks now. For six fields of 853 bytes the header and definitions end at 284 + 6 * 267 = 1886, and a record takes 885 bytes. The present lines demand a file of 1886 + 2 * 885 = 3656 bytes and row ids 1 and 3 at offsets 2739 and 3624. The helper reads the same two integers and expects the file size to equal the header plus the whole records it found. Comparing its result with 1 and 3 fixes the record count at two, so the size is still pinned to 3656.

The same helper serves the other layouts. Without Note there are four definitions and 850 - 256 = 594 bytes of fields, so the data starts at 1352, a record takes 626 bytes, and the ids lie at 1946 and 2572. With Site at size 5 the fields take 600 bytes and a record 632. The helper only reads an id when the whole record lies inside the file, which matters because intAt does no bounds check.

The index check in the first test counts one remaining index and says the automatic ones are dropped and Site_ndx kept. A count says nothing about whether an index still has its options. I insert d.com with the user bert, add a descending index on UserName, and read the table by UserName after the restructure. The file order of the users is carol, al, bert and the ascending order is al, bert, carol, so the expected carol, bert, al can come from neither a lost index order nor a lost direction. A second a.com must still be refused, which shows that the index on Site remains unique.

I could decode the index file and compare the stored orders directly. Reading through the component is better here, because it checks what a caller sees and does not tie the test to how record numbers are written. The index count at offset 4 is enough to confirm that the automatic indexes went and both named ones stayed.

In the failure test, the first case fails while the table is created and the second fails on Site. Neither leaves a copied record behind when it fails, since both remaining sites have five characters. Shrinking Note to three characters does. The first record in the file, c.com, has a NULL note and is copied, and then a.com's "note" with four characters is refused. The message follows the form of the Site case with the other field name. This is the case where a partly filled table has to be thrown away and the old bytes have to return.

The Case struct has a flag replacesSite that can only mean entry 0. I replace it with an optional position, so that Bad has none, Site has 0 and Note has 2. Opening and closing the table to load its fields is shared with restructureAdding through one helper that returns the list. RestructureTable stays a separate call, because the failure test must wrap exactly that call in its try block.

The refusal test compares the two messages and stops there. A refusal that came after the files had been renamed would still pass. I take copies of both files while the other component is open, and after each refusal I expect the same bytes, a single .dat file, and the other component still active. After the other component closes, adding Category has to succeed with row ids 1 and 3, so a refusal must not leave the table marked as busy.

One smaller gap is in the backup test, which expects Passwords_backup0.dat to be gone but does not look at Passwords_backup0.idx, although the rename log shows that both files took the backup name. A leftover index file would be a stray file in the user's database, so it gets the same expectation. All of this stays within the tests, and the existing messages, rows and byte comparisons keep their expectations.

@@ -23,15 +23,35 @@
         table.Delete();
     }
 
-    // Opens and closes the table, then restructures it with one more field.
-    void restructureAdding(TLegacyTable& table, const TLegacyFieldDef& field) {
-        // Opening loads the table's present fields into the restructure list, so the new field is
+    // Opens and closes the table and returns its fields, ready to be changed for a restructure.
+    std::vector<TLegacyFieldDef>& presentFields(TLegacyTable& table) {
+        // Opening loads the table's present fields into the restructure list, so a new field is
         // added to them instead of forming a table of its own. The table must be closed again,
         // because restructuring an open one is refused.
         table.Open();
         table.Close();
-        table.RestructureFieldDefs().push_back(field);
+        return table.RestructureFieldDefs();
+    }
+
+    // Restructures the table with one more field.
+    void restructureAdding(TLegacyTable& table, const TLegacyFieldDef& field) {
+        presentFields(table).push_back(field);
         table.RestructureTable();
+    }
+
+    // The row ids in the order of the file, which must hold whole records and nothing after them.
+    // Field definitions of 267 bytes follow the 284-byte header. In a record the row id comes
+    // right after the fields and starts an area of 32 bytes.
+    std::vector<std::int32_t> storedRowIds(std::size_t fieldCount, std::size_t fieldsSize) {
+        const std::size_t start = 284 + fieldCount * 267;
+        const std::size_t recordSize = fieldsSize + 32;
+        const std::size_t fileSize = bytes("Passwords.dat").size();
+        std::vector<std::int32_t> ids;
+        for (std::size_t at = start; at + recordSize <= fileSize; at += recordSize) {
+            ids.push_back(intAt("Passwords.dat", at + fieldsSize));
+        }
+        EXPECT_EQ(fileSize, start + ids.size() * recordSize);
+        return ids;
     }
 
     // The rows left after SetUp, in order of Site rather than of the file.
@@ -60,15 +80,11 @@
     }
     EXPECT_EQ(readRows("Passwords", "Site"), expected);
     db.Close();
-    // Six field definitions of 267 bytes follow the 284-byte header. Category adds 2 + 1 bytes to
-    // the 850 of the older fields, so the row id sits at 853 and a whole record takes 853 + 32 =
-    // 885 bytes.
-    const std::size_t H = 284 + 6 * 267;
-    ASSERT_EQ(bytes("Passwords.dat").size(), H + 2 * 885);
-    EXPECT_EQ(intAt("Passwords.dat", 0), 3);       // the sequence goes on after the deleted row
-    EXPECT_EQ(intAt("Passwords.dat", H + 853), 1); // c.com kept its row id
-    EXPECT_EQ(intAt("Passwords.dat", H + 885 + 853), 3); // a.com, moved into b.com's slot
-    EXPECT_EQ(intAt("Passwords.idx", 4), 1);             // "@" indexes dropped, Site_ndx kept
+    // Category adds 2 + 1 bytes to the 850 of the older fields. c.com kept its row id, and so did
+    // a.com, which had moved into b.com's slot.
+    EXPECT_EQ(storedRowIds(6, 853), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(intAt("Passwords.dat", 0), 3); // the sequence goes on after the deleted row
+    EXPECT_EQ(intAt("Passwords.idx", 4), 1); // "@" indexes dropped, Site_ndx kept
     EXPECT_TRUE(files->list("").size() == 2) << "only Passwords.dat and .idx remain";
 
     // The conversion then sets every category and reads the table in its last layout.
@@ -92,6 +108,70 @@
     }
 }
 
+TEST_F(RestructureTest, DroppingAColumnLeavesTheOtherValuesInPlace) {
+    TLegacyTable table;
+    bind(table, "Passwords");
+    // Note goes from the middle, so URL and Password move forward in the record and in its NULL
+    // flags. c.com has no note, and that must not turn its URL into NULL.
+    auto& fields = presentFields(table);
+    fields.erase(fields.begin() + 2);
+    table.RestructureTable();
+
+    std::vector<Row> expected = before;
+    for (Row& r : expected) {
+        r.erase(r.begin() + 2);
+    }
+    EXPECT_EQ(readRows("Passwords", "Site"), expected);
+    db.Close();
+    // Note took 255 + 1 of the 850 bytes.
+    EXPECT_EQ(storedRowIds(4, 594), (std::vector<std::int32_t>{1, 3}));
+}
+
+TEST_F(RestructureTest, NarrowingAColumnToItsLongestValueKeepsEveryRow) {
+    TLegacyTable table;
+    bind(table, "Passwords");
+    // Both sites have five characters, so they just fit.
+    presentFields(table)[0].Size = 5;
+    table.RestructureTable();
+    EXPECT_EQ(readRows("Passwords", "Site"), before);
+    db.Close();
+    // Site takes 5 + 1 bytes instead of 255 + 1.
+    EXPECT_EQ(storedRowIds(5, 600), (std::vector<std::int32_t>{1, 3}));
+}
+
+TEST_F(RestructureTest, RowIdOfADeletedLastRowIsNotGivenOutAgain) {
+    TLegacyTable table;
+    bind(table, "Passwords");
+    table.Open();
+    table.Next(); // a.com, second in the file, with row id 3
+    table.Delete();
+    table.Close();
+    restructureAdding(table, {"Category", ftString, 2});
+    insertRows("Passwords", {row({"d.com"})});
+    db.Close();
+    // Only c.com was copied, so the 3 must have come from the old header, not from the rows.
+    EXPECT_EQ(storedRowIds(6, 853), (std::vector<std::int32_t>{1, 4}));
+}
+
+TEST_F(RestructureTest, NamedIndexesKeepTheirDirectionAndUniqueness) {
+    insertRows("Passwords", {row({"d.com", "bert"})});
+    TLegacyTable table;
+    bind(table, "Passwords");
+    table.AddIndex("User_ndx", "UserName", ixDescending);
+    restructureAdding(table, {"Category", ftString, 2});
+
+    // The file holds carol, al, bert, so neither its order nor an ascending one passes here.
+    Row users;
+    for (const Row& r : readRows("Passwords", "UserName")) {
+        users.push_back(r[1]);
+    }
+    EXPECT_EQ(users, row({"carol", "bert", "al"}));
+    // Site_ndx is still a primary index.
+    EXPECT_THROW(insertRows("Passwords", {row({"a.com"})}), ELegacyTableError);
+    db.Close();
+    EXPECT_EQ(intAt("Passwords.idx", 4), 2);
+}
+
 // Records the renames that pass through to the container.
 class RenameLog : public ForwardingFiles {
 public:
@@ -125,27 +205,33 @@
     // The backup is removed once the copy has succeeded, while the table that already held the
     // first backup name must survive.
     EXPECT_FALSE(files->exists("Passwords_backup0.dat"));
+    EXPECT_FALSE(files->exists("Passwords_backup0.idx"));
     EXPECT_TRUE(files->exists("Passwords_backup.dat"));
 }
 
 TEST_F(RestructureTest, FailuresGiveTheTableItsNameAndContentsBack) {
     struct Case {
         TLegacyFieldDef change;
-        bool replacesSite;
+        std::optional<std::size_t> replaced; // position of the old field, none to add one
         const char* message;
     };
     // The first case fails while the new table is being created, because a string of size 0 is
     // illegal. The second gets as far as copying rows: "c.com" has five characters and the new
-    // Site takes three.
+    // Site takes three. The third fails one row later: c.com comes first in the file and has no
+    // note, so it is copied before the four characters of a.com's note are refused.
     const Case cases[] = {
         {{"Bad", ftString, 0},
-         false,
+         std::nullopt,
          "Error in TLegacyDataset.RestructureTable - Error in TLegacyDataManager.CreateTable - "
          "illegal string size !"},
         {{"Site", ftString, 3},
-         true,
+         0,
          "Error in TLegacyDataset.RestructureTable - error while saving data. Restructure "
          "aborted. Value of field 'Site' is too long (3 characters at most)"},
+        {{"Note", ftString, 3},
+         2,
+         "Error in TLegacyDataset.RestructureTable - error while saving data. Restructure "
+         "aborted. Value of field 'Note' is too long (3 characters at most)"},
     };
     // Closed first, so the copies below are taken from files that no open table is still using.
     db.Close();
@@ -154,14 +240,13 @@
     for (const auto& c : cases) {
         TLegacyTable table;
         bind(table, "Passwords");
-        table.Open();
-        table.Close();
-        // Replacing the first entry changes Site in place; adding an entry instead leaves the five
+        auto& fields = presentFields(table);
+        // Replacing an entry changes that field in place; adding an entry instead leaves the five
         // old fields as they were.
-        if (c.replacesSite) {
-            table.RestructureFieldDefs()[0] = c.change;
+        if (c.replaced) {
+            fields[*c.replaced] = c.change;
         } else {
-            table.RestructureFieldDefs().push_back(c.change);
+            fields.push_back(c.change);
         }
         try {
             table.RestructureTable();
@@ -199,6 +284,8 @@
         {other, "Error in TLegacyDataset.InternalRestructureTable - table is opened."},
         {table, "TLegacyDataSet.InternalRestructureTable - Table is busy, table Passwords"},
     };
+    const auto dat = bytes("Passwords.dat");
+    const auto idx = bytes("Passwords.idx");
     for (const auto& c : cases) {
         try {
             c.restructured.RestructureTable();
@@ -206,7 +293,18 @@
         } catch (const ELegacyTableError& e) {
             EXPECT_EQ(e.Message(), c.message);
         }
-    }
+        // A refusal touches nothing: the other component keeps its table and no backup appears.
+        EXPECT_TRUE(other.Active()) << c.message;
+        EXPECT_EQ(bytes("Passwords.dat"), dat) << c.message;
+        EXPECT_EQ(bytes("Passwords.idx"), idx) << c.message;
+        EXPECT_EQ(files->list(".dat"), std::vector<std::string>{"Passwords.dat"});
+    }
+
+    // Once the other component has closed the table, it can be restructured.
+    other.Close();
+    restructureAdding(table, {"Category", ftString, 2});
+    db.Close();
+    EXPECT_EQ(storedRowIds(6, 853), (std::vector<std::int32_t>{1, 3}));
 }
 
 } // namespace
